The X window benchmarks can report a goal as held when nothing was measured. If the game dies while the resting map is being timed, its windows read as 0 % or less of a core, and the median slips under the bound. A display server that disappears during the title's intro likewise lowers the figure instead of spoiling it. A game or server found to have ended during a measurement should make the affected goals not measured, with the reason given. Figures, names and bounds for healthy runs should stay as they are, because a crash must not look like a fast frame.

The weak point is `cpuNow`. It reads the CPU time of the game and of the server through `bench::cpuMsOf`, which gives none once a process is gone, and it turns that none into 0 with `value_or(0)`. Everything after it treats that 0 as a real account. The subtraction of `before` from `after` then gives either nothing or a large negative number, and both are well below any upper bound.

The resting map shows the effect most clearly. `AwakeMapOnX` sleeps for `windowMs`, reads both processes again, stores the shares, and then drains whatever lines the probe has printed, looking only for `active 0`. A probe that crashes prints no such line. `readLine(0)` simply returns none, the inner loop ends, and the next window starts against a dead process.

Take a game that has used 2000 ms when the first window opens and dies one second later, having used 40 ms more. If the kernel still keeps its account because nobody has waited for it, the first window reads 40 over 3000, about 1.3 %, and the other four windows read 0. If the account is already gone, the first window reads -2000 over 3000, about -67 %, and the others again read 0. With five windows the median game share is 0 in both cases, and an idle server adds next to nothing, so the 5 % goal appears to hold.

That example also shows that making `cpuNow` return an optional is necessary but not sufficient. A child that has ended but has not been waited for can probably still be read from the kernel, with figures that no longer move. Two equal readings look exactly like a game that does no work, so something other than the CPU account has to notice that the program ended.

The probe's output pipe can do that. `Child::readLine` returns none when its timeout passes and also when the program ends. If the window is spent inside `readLine` instead of `sleep_for`, a crash cuts the wait short, and the time still left tells the two cases apart. I prefer this to asking the system for the process state directly, because it needs only what `Child` already offers and leaves the benchmark's own process just as idle during the window.

So `disturbance` takes the probe and a duration and keeps reading lines until the duration is over. It returns a reason when `active 0` arrives, another reason when none comes back with more than 50 ms still to go, and no reason otherwise. In the example above, the first call asks for 3000 ms and gets none after about one second, with about two seconds left. The benchmark then reports the goal as not measured because the game ended, and no share is stored.

The 50 ms margin is there because a timeout is given in whole milliseconds and may fire slightly before the exact nanosecond that `disturbance` computes. Without a margin, a healthy window could be called a crash over a rounding difference. The cost is that a game dying in the last 50 ms of a window may pass that window. The following window then catches it at once, and in the fifth window the missing work is at most a sixtieth of the 3000 ms.

The check for an inactive window must not become weaker in the process. Today the lines are drained after each window, so a line that is already waiting when the window closes is still seen. `disturbance` keeps that property: once the time is up it calls `readLine(0)` until no line is left. The reason text for this case stays the same, and it now comes as soon as the line is printed rather than at the end of the three seconds.

The intro needs a different treatment. Its game figures come from the probe's own `intro-start` and `intro-end` lines, and only the server half of `cpuNow` is ever used there. Once `cpuNow` gives none when either process is gone, calling it after `intro-end` would be wrong, because the probe may already have finished properly by then. `IntroOnX` therefore reads the server alone with `bench::cpuMsOf(server->pid())`, before and after, and checks both readings before it stores a share.

For the server the arithmetic is the same trap. Suppose it has used 500 ms before an intro of 11 seconds and its account is gone at the end. The server share becomes about -4.5 %, so a game share of 17 % turns into a total of about 12.5 %, under the 15 % bound that run should miss. With the check, both intro goals are reported as not measured. I include the length goal because an intro whose window lost its server was not shown to its end.

I place that check after the one for a stuck intro, so an intro that never reached its menu keeps its more specific message. A server that dies in the middle will more often take the game down with it, since a client loses its connection, and that path already reports that the probe ended before the intro did. For the map the same chain ends in `disturbance`, with the optional readings from `cpuNow` as a second guard.

Both benchmarks also keep the same three vectors and print the same counters and figures by hand. Since the way a share is accepted changes in both, I move the arithmetic and the reporting into one small class, `Shares`, with `add` and `report`. `add` takes two `Cpu` values that are already known to be real. The goal name, the two indented figure names and the counter names are built from the same pieces, so the results table keeps its wording and order.

A healthy window gives the same result as before. With the game going from 2000 to 2090 ms and the server from 800 to 830 ms over 3000 ms, the present code gives 3 %, 1 % and a total of 4 %, and `Shares::add` computes the same three values with the same divisions. The wall time is still measured around the wait, so a window that runs a fraction of a millisecond short or long stays correct.

A test should kill the probe in the middle of a window and expect the goal to be not measured, which the program's goal table counts as missed. A second should let the window lose focus and expect the existing reason. A third should run undisturbed and find five shares behind the median. One thing still has to be checked in the probe: its `animate` mode must keep its output open and stay alive for the fifteen seconds of the five windows, which it probably does because `Child` kills it afterwards.

@@ -10,6 +10,9 @@
 // window that is not active (which stills the map and the backdrop) is a miss. The title's intro,
 // from its start to its menu: at most 15 % of one core over its length, and the menu there within
 // the length bound; an intro that never reaches its menu is a miss.
+//
+// A process that is gone uses no CPU time, which would read as work that costs nothing: a game or
+// a server found to have ended while it was measured is a miss too.
 
 #include "model/SaveStore.h"
 #include "progress/SaveSlots.h"
@@ -26,7 +29,6 @@
 #include <optional>
 #include <cstdio>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 using namespace halvane;
@@ -90,12 +92,58 @@
     double server = 0;
 };
 
-Cpu cpuNow(pid_t game, const bench::DisplayServer& server)
-{
-    Cpu now;
-    now.game = bench::cpuMsOf(game).value_or(0);
-    now.server = bench::cpuMsOf(server.pid()).value_or(0);
-    return now;
+// What both have used so far; none once either is gone.
+std::optional<Cpu> cpuNow(pid_t game, const bench::DisplayServer& server)
+{
+    const auto gameMs = bench::cpuMsOf(game);
+    const auto serverMs = bench::cpuMsOf(server.pid());
+    if (!gameMs || !serverMs) return std::nullopt;
+    return Cpu{*gameMs, *serverMs};
+}
+
+// The shares of one core the game and the server took, an entry for each stretch measured.
+class Shares {
+public:
+    // Adds a stretch of `wallMs` between two readings.
+    void add(const Cpu& before, const Cpu& after, double wallMs)
+    {
+        game_.push_back((after.game - before.game) / wallMs * 100);
+        server_.push_back((after.server - before.server) / wallMs * 100);
+        total_.push_back(game_.back() + server_.back());
+    }
+
+    // Reports the medians: the two together against `goal`, and each alone under `label`.
+    void report(benchmark::State& state, const Goal& goal, const std::string& label) const
+    {
+        state.counters["game %core"] = median(game_);
+        state.counters["server %core"] = median(server_);
+        bench::reportGoal(goal.name, median(total_), goal.bound, goal.unit);
+        bench::reportFigure("  " + label + ": game alone", median(game_), "% core");
+        bench::reportFigure("  " + label + ": X server alone", median(server_), "% core");
+    }
+
+private:
+    std::vector<double> game_, server_, total_;
+};
+
+// Lets the game run for `ms`, reading what it says meanwhile. Gives why the stretch cannot be
+// counted, or none when the game ran through it with its window active.
+std::optional<std::string> disturbance(bench::Child& probe, int ms)
+{
+    // readLine gives none at its timeout, and also as soon as the program ends: with more than
+    // this still to go, it ended.
+    constexpr long long marginNs = 50'000'000;
+    const long long end = bench::monotonicNs() + ms * 1'000'000LL;
+    for (;;) {
+        // Once the time is up, only the lines already there are read.
+        const long long left = std::max(0LL, end - bench::monotonicNs());
+        const auto line = probe.readLine(int((left + 999'999) / 1'000'000));
+        // The probe says when its window stops being active.
+        if (line && *line == "active 0") return "the window stopped being active";
+        if (line) continue;
+        if (end - bench::monotonicNs() > marginNs) return "the game ended while it was measured";
+        return std::nullopt;
+    }
 }
 
 void AwakeMapOnX(benchmark::State& state)
@@ -117,7 +165,7 @@
     }
     constexpr int windows = 5;
     constexpr int windowMs = 3000;
-    std::vector<double> total, game, display;
+    Shares shares;
     for (auto _ : state) {
         bench::Child probe(HALVANE_PROBE, {"animate", std::to_string(size.width()), std::to_string(size.height())},
                            environment(home.path(), server->display()));
@@ -126,25 +174,18 @@
         // An inactive window stills the map and the backdrop: it would read next to nothing.
         if (*ready != "1") return notMeasured(state, {goal}, "the window was not active");
         for (int i = 0; i < windows; ++i) {
-            const Cpu before = cpuNow(probe.pid(), *server);
+            const auto before = cpuNow(probe.pid(), *server);
             const long long start = bench::monotonicNs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
-            const Cpu after = cpuNow(probe.pid(), *server);
+            if (const auto why = disturbance(probe, windowMs)) return notMeasured(state, {goal}, *why);
+            const auto after = cpuNow(probe.pid(), *server);
             const double wallMs = double(bench::monotonicNs() - start) / 1e6;
-            game.push_back((after.game - before.game) / wallMs * 100);
-            display.push_back((after.server - before.server) / wallMs * 100);
-            total.push_back(game.back() + display.back());
-            // The probe says when its window stops being active.
-            while (const auto line = probe.readLine(0))
-                if (*line == "active 0") return notMeasured(state, {goal}, "the window stopped being active");
+            if (!before || !after)
+                return notMeasured(state, {goal}, "the game or the display server ended while it was measured");
+            shares.add(*before, *after, wallMs);
         }
         state.SetIterationTime(double(windows * windowMs) / 1000);
     }
-    state.counters["game %core"] = median(game);
-    state.counters["server %core"] = median(display);
-    bench::reportGoal(goal.name, median(total), goal.bound, goal.unit);
-    bench::reportFigure("  " + scene + ": game alone", median(game), "% core");
-    bench::reportFigure("  " + scene + ": X server alone", median(display), "% core");
+    shares.report(state, goal, scene);
 }
 
 void IntroOnX(benchmark::State& state)
@@ -156,13 +197,15 @@
     if (!server) return;
     QTemporaryDir home(bench::home() + "/display-XXXXXX");
     prepare(home.path(), false);
-    std::vector<double> total, game, display, seconds;
+    Shares shares;
+    std::vector<double> seconds;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             bench::Child probe(HALVANE_PROBE, {"intro"}, environment(home.path(), server->display()));
             const auto started = probe.waitFor("intro-start ", 60000);
             if (!started) return notMeasured(state, {cpuGoal, lengthGoal}, "the intro did not start");
-            const Cpu serverBefore = cpuNow(probe.pid(), *server);
+            // The server's alone: the probe gives its own CPU time, and may be gone after its last line.
+            const auto serverBefore = bench::cpuMsOf(server->pid());
             // "intro-end" once the menu is there; "intro-stuck" when the probe gave up on it.
             std::optional<std::string> ended;
             bool stuck = false;
@@ -175,7 +218,7 @@
                     stuck = true;
                 }
             }
-            const Cpu serverAfter = cpuNow(probe.pid(), *server);
+            const auto serverAfter = bench::cpuMsOf(server->pid());
             if (!ended) return notMeasured(state, {cpuGoal, lengthGoal}, "the probe ended before the intro did");
             double cpu0 = 0, cpu1 = 0;
             long long at0 = 0, at1 = 0;
@@ -188,20 +231,16 @@
                 std::snprintf(why, sizeof why, "the intro had not reached its menu after %.1f s", wallMs / 1000);
                 return notMeasured(state, {cpuGoal, lengthGoal}, why);
             }
-            game.push_back((cpu1 - cpu0) / wallMs * 100);
-            display.push_back((serverAfter.server - serverBefore.server) / wallMs * 100);
-            total.push_back(game.back() + display.back());
+            if (!serverBefore || !serverAfter)
+                return notMeasured(state, {cpuGoal, lengthGoal}, "the display server ended during the intro");
+            shares.add({cpu0, *serverBefore}, {cpu1, *serverAfter}, wallMs);
             seconds.push_back(wallMs / 1000);
             probe.wait();
         }
         state.SetIterationTime(median(seconds));
     }
-    state.counters["game %core"] = median(game);
-    state.counters["server %core"] = median(display);
     state.counters["seconds"] = median(seconds);
-    bench::reportGoal(cpuGoal.name, median(total), cpuGoal.bound, cpuGoal.unit);
-    bench::reportFigure("  intro: game alone", median(game), "% core");
-    bench::reportFigure("  intro: X server alone", median(display), "% core");
+    shares.report(state, cpuGoal, "intro");
     bench::reportGoal(lengthGoal.name, median(seconds), lengthGoal.bound, lengthGoal.unit);
 }
 
